The doll's mouth tests leave the middle of the sewing loosely covered. Three rows of the rules table check the kind of their first tap only. No check looks at the hole the needle comes out of. Four of the eight threads are never sewn by tapping, and nothing shows that a verdict really waits for its 2.6 s. No test takes a doll from a failed attempt to a finish without a reset. Please cover these cases, including a stitch straight after a repeat tap, so that a mistake in them fails a test. The puzzle itself must not change, and the existing checks stay.

The rules table plays each row through `DollMouthRules::Press`, collects the returned kinds, and then compares them in a loop that runs over `c.kinds`, not over the taps. Three rows list their kinds as `std::vector<Tap>(1, Tap::First)`, so in those rows the comparison stops after one tap. The comment above the loop admits this, and it also warns that a row must not list more kinds than taps, because `kinds[i]` would then read past the end.

Take the row `6, 1, 0, 5, 2, 7, 3, 8, 9, 4`. Today the loop runs once, compares the first tap with `Tap::First`, and leaves the other nine kinds unread. If `Press` recorded hole 1 correctly but named that tap a repeat, the row would still pass, because the recorded count stays 10 and `Matches()` stays false. With every kind listed, the same fault fails with the message "tap 1".

I want each row to state the kind of each tap. Writing eight or nine stitches by hand in four rows would be noisy, so a small helper, `firstThenStitches`, builds the list for a run without repeats: a first tap followed by the given number of stitches. Rows that contain a repeat keep their kinds written out, since the position of the repeat is the point of those rows. An `ASSERT_EQ` on the two sizes replaces the warning in the comment, so a badly written row stops the test instead of shortening it or reading past a vector.

The second gap in the table is `Previous()`. The header documents it as the hole tapped before the last one, valid after a stitch, and the doll presumably draws its needle and picks its thread from it. Since a repeat is not recorded, the expected value is always the tap just before in the row, whether or not that tap was a repeat. For `6, 6, 1` the recorded holes are 6 and 1, so `Previous()` gives 6, which equals `c.taps[1]`. The check can therefore use `c.taps[i - 1]` and needs no extra column.

I guard that check with the kind that `Press` actually returned and with `i > 0`. If the guard used the expected kind, a faulty `Press` could leave fewer than two recorded holes, and `Previous()` would then index outside the vector. A wrong kind should show up as a failed comparison, not as undefined behaviour in the test.

Two new rows cover repeats in the middle of a run. The first is the right order with hole 1 tapped twice: eleven taps, ten recorded holes, and a match. It says that a nervous double tap does not spoil the solution. The second is `6, 1, 6, 6, 1`, which goes back to an earlier hole and repeats it there, and leaves four recorded holes. I also compare `Complete()` with whether the recorded count equals `kHoles`, because the nine-hole row is exactly where an off-by-one in it would appear.

On the doll itself, the right order 6 1 0 5 2 7 3 8 6 4 passes through only four of the pairs that have a thread: 1-0, 5-2, 7-3 and 8-6. Threads 1, 4, 5 and 6 are not drawn on that way. If two of their images were swapped in the puzzle, a picture that shows all the threads at once could not reveal it. They need to be sewn through the pointer, one at a time.

The way 4, 1, 2, 9, 6, 3 draws exactly those four threads, with 1-2 as the one pair that has none. I check the picture after each stitch, not just at the end, because the final picture alone would not say which tap drew which thread. After hole 9, for example, the expected text is "h1 h2 h4 h9 t1 t4 ", and after hole 6 it gains h6 and t6. Six holes stay below the ten at which the order is judged, so no toast may appear either.

The timing needs its own case. A check that only looks once the judgement is over would also pass if the judgement came at once. I tap a hole, run to 0.2 s before `kJudgeDelay`, and expect a single "ShowAnimationMask true" and no report. Another 0.25 s brings the start report and then "ShowAnimationMask false". The margin of 0.2 s is wide enough for the few frames that the pointer tap itself takes, and using the constant keeps the test in step with the header.

The same case then goes on to the tenth hole, because that judgement carries a different result. With hole 9 in the ninth place the order is wrong, and just before the delay all ten holes are still recorded and no toast has been noted. `recorder.lines` returns notes as well as the chosen events, so one comparison covers the mask, the uploads and the toast together. After the delay the toast "顺序错误" is there and the recorded holes are empty.

I considered tapping another hole while the mask is up, to show that the tap is refused. That would test the interface's input mask more than the doll, and how the mask blocks the pointer would still have to be checked. The mask events already pin what the puzzle is responsible for, so I leave it at that.

The repeat tap in the test of the two failures ends with hole 3 recorded once. Tapping hole 6 next is a cheap and useful continuation: the pair 3-6 is thread 5, so the doll should show "h3 h6 t5 ". If the repeat had disturbed the hole that the needle comes out of, the thread would be missing even though the sound and the mask were right.

For the retry I follow what a player would do. The right order without the clue gives "还缺少线索"; then task 3751 is finished and the wrong order is sewn. That attempt must still give "顺序错误" and grant nothing, which shows that having the clue does not make up for the order. The third attempt is right in both respects and must finish, with `Finish_Tasks` and `Finish_MiniGame` sent once each. No reset happens in between, and the test says so in its comment.

I do not compare the full list of events in the retry. Whether a further attempt sends its start report again is a separate question, and a full list would settle it by accident. Counts of the two grants, `bFinished` and the panel having left are enough to show that the failures left nothing behind. Everything stays within the test code, so the puzzle's behaviour is the same for the rest of the program.

@@ -1,7 +1,8 @@
 // The doll's mouth: its rules as tables (the thread of a pair, the kinds of tap, the order), then the
 // doll from its sample template, opened as the story opens it and sewn through the pointer: the
 // threads on the way, the judgement 2.6 s after each tap but the first, the finish and its order, the
-// wrong order, the missing clue, the repeat tap, the skip, the reset and a broken template.
+// wrong order, the missing clue, the attempt after a failure, the repeat tap, the skip, the reset and
+// a broken template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
   const Case cases[] = {{0, 1, 0}, {1, 0, 0}, {1, 4, 1}, {8, 6, 2}, {2, 5, 3}, {9, 2, 4}, {3, 6, 5},
                         {6, 9, 6}, {7, 3, 7}, {6, 1, -1}, {0, 5, -1}, {4, 6, -1}, {0, 0, -1}};
   for (const Case& c : cases) EXPECT_EQ(DollMouthRules::FindThreadIndex(c.a, c.b), c.thread) << c.a << "," << c.b;
+}
+
+// The kinds of a run of taps without a repeat: the first goes in, the others are stitches.
+std::vector<Tap> firstThenStitches(size_t stitches) {
+  std::vector<Tap> kinds(stitches + 1, Tap::Stitch);
+  kinds.front() = Tap::First;
+  return kinds;
 }
 
 // Press() names the kind of tap and records the hole unless it is the same as the one just before:
@@ -40,20 +48,26 @@
   const Case cases[] = {
       {{6}, {Tap::First}, 1, false},
       {{6, 6, 1}, {Tap::First, Tap::Repeat, Tap::Stitch}, 2, false},
-      {{6, 1, 0, 5, 2, 7, 3, 8, 6, 4}, {Tap::First, Tap::Stitch, Tap::Stitch, Tap::Stitch, Tap::Stitch, Tap::Stitch,
-                                         Tap::Stitch, Tap::Stitch, Tap::Stitch, Tap::Stitch}, 10, true},
-      {{6, 1, 0, 5, 2, 7, 3, 8, 9, 4}, std::vector<Tap>(1, Tap::First), 10, false},  // hole 9 in the ninth place
-      {{1, 6, 0, 5, 2, 7, 3, 8, 6, 4}, std::vector<Tap>(1, Tap::First), 10, false},  // the first two swapped
-      {{6, 1, 0, 5, 2, 7, 3, 8, 6}, std::vector<Tap>(1, Tap::First), 9, false},
+      {{6, 1, 6, 6, 1}, {Tap::First, Tap::Stitch, Tap::Stitch, Tap::Repeat, Tap::Stitch}, 4, false},
+      {{6, 1, 0, 5, 2, 7, 3, 8, 6, 4}, firstThenStitches(9), 10, true},
+      // the right order with hole 1 tapped twice
+      {{6, 1, 1, 0, 5, 2, 7, 3, 8, 6, 4}, {Tap::First, Tap::Stitch, Tap::Repeat, Tap::Stitch, Tap::Stitch, Tap::Stitch,
+                                            Tap::Stitch, Tap::Stitch, Tap::Stitch, Tap::Stitch, Tap::Stitch}, 10, true},
+      {{6, 1, 0, 5, 2, 7, 3, 8, 9, 4}, firstThenStitches(9), 10, false},  // hole 9 in the ninth place
+      {{1, 6, 0, 5, 2, 7, 3, 8, 6, 4}, firstThenStitches(9), 10, false},  // the first two swapped
+      {{6, 1, 0, 5, 2, 7, 3, 8, 6}, firstThenStitches(8), 9, false},
   };
   for (const Case& c : cases) {
     DollMouthRules rules;
-    std::vector<Tap> kinds;
-    for (int hole : c.taps) kinds.push_back(rules.Press(hole));
-    // Runs over the expected kinds, not the taps, so a row that lists just the first kind has just
-    // its first tap checked. A row must not list more kinds than taps.
-    for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(kinds[i], c.kinds[i]) << "tap " << i;
+    ASSERT_EQ(c.kinds.size(), c.taps.size()) << "a row names the kind of each of its taps";
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+      const Tap kind = rules.Press(c.taps[i]);
+      EXPECT_EQ(kind, c.kinds[i]) << "tap " << i;
+      // A repeat is not recorded, so the needle comes out of the hole tapped just before either way.
+      if (kind == Tap::Stitch && i > 0) EXPECT_EQ(rules.Previous(), c.taps[i - 1]) << "tap " << i;
+    }
     EXPECT_EQ(rules.yourOrders.size(), c.recorded);
+    EXPECT_EQ(rules.Complete(), c.recorded == DollMouthRules::kHoles);
     EXPECT_EQ(rules.Matches(), c.matches);
   }
 }
@@ -152,6 +166,53 @@
   EXPECT_FALSE(doll->gameObject()->activeInHierarchy());
 }
 
+// Draws the four threads that the right order leaves out: 4-1 is thread 1, 2-9 thread 4, 9-6 thread 6
+// and 6-3 thread 5. The pair 1-2 on the way has none.
+TEST_F(Doll, TheThreadsOutsideTheRightOrderAreSewnOneByOne) {
+  DollMouth* doll = open();
+  ASSERT_NE(doll, nullptr);
+  struct Step {
+    int hole;
+    const char* picture;
+  };
+  const Step steps[] = {{1, "h1 h4 t1 "},
+                        {2, "h1 h2 h4 t1 "},
+                        {9, "h1 h2 h4 h9 t1 t4 "},
+                        {6, "h1 h2 h4 h6 h9 t1 t4 t6 "},
+                        {3, "h1 h2 h3 h4 h6 h9 t1 t4 t5 t6 "}};
+  sew(doll, {4});
+  for (const Step& step : steps) {
+    sew(doll, {step.hole});
+    EXPECT_EQ(shown(doll), step.picture) << "after hole " << step.hole;
+  }
+  EXPECT_TRUE(recorder.notes("toast").empty()) << "no verdict before the tenth hole";
+}
+
+// Looks 0.2 s before the judgement and just after it, at the second tap and at the tenth. The lines
+// hold the uploads and the toasts too, so a lone mask line means that nothing else was sent.
+TEST_F(Doll, AJudgementWaitsItsDelayUnderTheMask) {
+  DollMouth* doll = open();
+  ASSERT_NE(doll, nullptr);
+  sew(doll, {6});
+  recorder.clear();
+  tapOn(*doll->gameObject()->find("btn_1"));
+  runFor(DollMouth::kJudgeDelay - 0.2);
+  EXPECT_EQ(recorder.lines({CustomType::ShowAnimationMask}), (Lines{"ShowAnimationMask true"}));
+  runFor(0.25);
+  EXPECT_EQ(recorder.lines({CustomType::ShowAnimationMask}),
+            (Lines{"ShowAnimationMask true", "analytics ndo_startminigame Game_DollMouth", "ShowAnimationMask false"}));
+
+  sew(doll, {0, 5, 2, 7, 3, 8, 9});
+  recorder.clear();
+  tapOn(*doll->gameObject()->find("btn_4"));
+  runFor(DollMouth::kJudgeDelay - 0.2);
+  EXPECT_EQ(recorder.lines({CustomType::ShowAnimationMask}), (Lines{"ShowAnimationMask true"}));
+  EXPECT_EQ(doll->rules.yourOrders.size(), DollMouthRules::kHoles);
+  runFor(0.25);
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 顺序错误"}));
+  EXPECT_TRUE(doll->rules.yourOrders.empty());
+}
+
 // Plays both failures without the clue. The wrong order gets the toast about the order, so the
 // order is judged before the clue is looked at. Either way the holes are emptied and the doll is
 // bare, and the next attempt starts from its first tap with no reset needed.
@@ -183,6 +244,9 @@
                    "Play_EffectSound \"Fengzhen\""}))
       << "the repeat: the sound only";
   EXPECT_EQ(doll->rules.yourOrders, (std::vector<int>{3}));
+  // The stitch after the repeat still comes out of hole 3: the pair 3-6 is thread 5.
+  sew(doll, {6});
+  EXPECT_EQ(shown(doll), "h3 h6 t5 ");
 }
 
 // Skips from a half sewn doll with the clue still missing. The ending is the same as for a solved
@@ -198,6 +262,30 @@
                                   "Finish_Tasks [3752]", "Finish_MiniGame 31501", "Save_Data true false",
                                   "InActive_Near_Scene", "ShowAnimationMask false"}));
   EXPECT_EQ(shown(doll), "h0 h1 h2 h3 h4 h5 h6 h7 h8 h9 t0 t1 t2 t3 t4 t5 t6 t7 blood");
+}
+
+// Three attempts without a reset between them: the clue missing, then the clue found but the order
+// wrong, then both right.
+TEST_F(Doll, AfterFailedAttemptsTheRightOrderWithTheClueStillFinishes) {
+  DollMouth* doll = open();
+  ASSERT_NE(doll, nullptr);
+  sew(doll, kRightOrder);
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 还缺少线索"}));
+
+  SaveManager::currentData.FinishTask(3751);
+  recorder.clear();
+  sew(doll, {6, 1, 0, 5, 2, 7, 3, 8, 9, 4});
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 顺序错误"})) << "the clue does not make up for the order";
+  EXPECT_EQ(recorder.count(CustomType::Finish_Tasks), 0u);
+  EXPECT_FALSE(doll->bFinished);
+
+  recorder.clear();
+  sew(doll, kRightOrder);
+  runFor(0.6);
+  EXPECT_TRUE(doll->bFinished);
+  EXPECT_EQ(recorder.count(CustomType::Finish_Tasks), 1u);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  EXPECT_FALSE(doll->gameObject()->activeInHierarchy());
 }
 
 TEST_F(Doll, AResetBeforeTheFinishBaresTheDollAndAfterItChangesNothing) {
